The static control draws only part of the standard Win32 shape styles. Black rectangles and etched frames work, but a static whose type is a gray or white rectangle (0x5, 0x6), a black, gray or white frame (0x7 to 0x9), or an etched horizontal or vertical line (0x10, 0x11) is treated as a left-aligned label. With no text it is just a blank patch of face colour, so separators and outlines disappear from dialogs. Please draw these seven types as the shapes they name, without their text. Types that already have their own drawing must look as they do now.

The kind of a static is the low five bits of its style, masked with kTypeMask, which is 0x1F. The kKinds table then decides how that type is drawn. It has three text rows, SS_BLACKRECT and SS_ETCHEDFRAME. As the comment above the table says, a type without a row is drawn as the first row, which is left-aligned wrapped text.

That fallback is reasonable for a type nobody recognises, but it is wrong for the other standard shapes. The Win32 types 0x5 to 0x9 are two more solid rectangles and three one-pixel frames, and 0x10 and 0x11 are the etched horizontal and vertical lines. None of these is a label, yet each one ends up at kKinds[0]. A separator usually has an empty caption, so the result is a patch of face colour that nobody can tell from the dialog behind it.

A concrete case is a static of type 0x10 that is 100 pixels wide and 2 high, with no text. Today 0x10 matches no row, so the control is painted as an empty label and both pixel rows are probably 0xC0C0C0, the face colour. With its own row, the top pixel row becomes classic::kShadow, 0x808080, and the second becomes classic::kHighlight, 0xFFFFFF. That is the usual etched separator. A static of type 0x5 changes in the same way, from a label to a client area filled with 0x808080.

The table is the right place to solve this, because it already separates what a type is from how it is painted. The present StaticDraw::BlackRect ties one drawing method to one colour, and following that pattern would need an enumerator and a switch case for each colour of rectangle and frame. I prefer to put the colour in the row. Then Rect serves three types and Frame serves three more, and SS_BLACKRECT becomes a Rect row with classic::kDarkShadow, the same colour its case passes to ClassicLook::Fill now.

The new colour member of StaticKind gets a default of 0, so the text rows and the SS_ETCHEDFRAME row can keep their three values. Only Rect and Frame read it, and the comment on the member says so. The comment above the table also has to mention the colour, since it currently describes only the DrawText flags.

The type values need names. platform/win/controls.h declares SS_BLACKRECT and SS_ETCHEDFRAME but not the seven others, and I want to keep this work inside the control's own source. I therefore define them in the anonymous namespace as kType constants next to kTypeMask, each with its Win32 name in a comment. Avoiding the SS_ spelling for the constants themselves means that the header can declare the real names later without an ambiguity here. Until then, a caller passes the numeric value.

For the frames, I fill the client area with classic::kFace and then call ClassicLook::Frame, which draws a one-pixel outline. The fill matters because the control answers WM_ERASEBKGND itself and relies on each kind of paint covering the whole client rectangle. If only the outline were drawn, the inside would keep whatever pixels were there before. The SS_ETCHEDFRAME case already follows the same order, with a face fill first and the edge on top.

ClassicLook::Edge is no use for the etched lines, because it draws a bevel around a whole rectangle and has no parameter for choosing a side. Two filled strips are enough. I paint the face, then a two-pixel highlight strip along the top or left, and then a one-pixel shadow strip over its first line. Clamping each strip to the far side of the client area handles thin controls: at a height of 1 both strips are that single row, and the shadow is painted last, so the separator still shows as a 0x808080 line. A horizontal line in a control 20 pixels high uses only rows 0 and 1, and rows 2 to 19 stay face colour.

The clamp uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. I name LONG as the template argument because the RECT fields have that type while the thickness is a plain int. Both orientations share one small function with a bool, since they differ only in which side of the rectangle is pulled in.

There is one visible consequence beyond the missing shapes. If a static of one of these seven types carries a caption, that caption is drawn today through the label fallback, and it will no longer appear. That matches SS_BLACKRECT, whose case only fills the rectangle. Style bits outside the mask, such as SS_SUNKEN at 0x1000, do not affect the lookup: 0x1010 still masks to 0x10 and finds the horizontal line. Types that remain without a row, such as 0x3, keep falling back to the first row.

A test should create one static of each new type and read its pixels. For rectangles it should check a corner and the centre. For frames it should check that the border has the row's colour and that the inside is 0xC0C0C0. For both etched lines it should check the first two pixel lines and, in a larger control, that the rest is face colour, plus a one-pixel-thick control that shows only the shadow. It should also pin SS_BLACKRECT as solid 0x000000, since that row moves to the shared Rect drawing, and check that type 0x3 still draws its caption as a label.

@@ -1,5 +1,8 @@
-// Static text and frames. Each SS_ type is a row: how it draws and with which DrawText flags.
+// Static text, rectangles, frames and etched lines. Each SS_ type is a row: how it draws, with
+// which DrawText flags and in which colour.
 #include "platform/ui/static_control.h"
+
+#include <algorithm>
 
 #include "platform/ui/classic_look.h"
 #include "platform/ui/control_class.h"
@@ -12,21 +15,39 @@
 // kind.
 constexpr DWORD kTypeMask = 0x1F;
 
-enum class StaticDraw { Text, BlackRect, EtchedFrame };
+// The Win32 values of the shape types that platform/win/controls.h does not declare.
+constexpr DWORD kTypeGrayRect = 0x5;     // SS_GRAYRECT
+constexpr DWORD kTypeWhiteRect = 0x6;    // SS_WHITERECT
+constexpr DWORD kTypeBlackFrame = 0x7;   // SS_BLACKFRAME
+constexpr DWORD kTypeGrayFrame = 0x8;    // SS_GRAYFRAME
+constexpr DWORD kTypeWhiteFrame = 0x9;   // SS_WHITEFRAME
+constexpr DWORD kTypeEtchedHorz = 0x10;  // SS_ETCHEDHORZ
+constexpr DWORD kTypeEtchedVert = 0x11;  // SS_ETCHEDVERT
+
+enum class StaticDraw { Text, Rect, Frame, EtchedHorz, EtchedVert, EtchedFrame };
 
 struct StaticKind {
     DWORD type;
     StaticDraw draw;
     UINT format;
+    COLORREF colour = 0;   // read for Rect and Frame only
 };
 
-// Each row maps a style type to how it is drawn and, for text, to its DrawText flags. A type with
-// no row here is drawn as the first row, left-aligned wrapped text.
+// Each row maps a style type to how it is drawn and to what that drawing needs: the DrawText
+// flags of a text, the colour of a rectangle or frame. A type with no row here is drawn as the
+// first row, left-aligned wrapped text.
 constexpr StaticKind kKinds[] = {
     {SS_LEFT, StaticDraw::Text, DT_LEFT | DT_WORDBREAK},
     {SS_CENTER, StaticDraw::Text, DT_CENTER | DT_WORDBREAK},
     {SS_RIGHT, StaticDraw::Text, DT_RIGHT | DT_WORDBREAK},
-    {SS_BLACKRECT, StaticDraw::BlackRect, 0},
+    {SS_BLACKRECT, StaticDraw::Rect, 0, classic::kDarkShadow},
+    {kTypeGrayRect, StaticDraw::Rect, 0, classic::kShadow},
+    {kTypeWhiteRect, StaticDraw::Rect, 0, classic::kHighlight},
+    {kTypeBlackFrame, StaticDraw::Frame, 0, classic::kDarkShadow},
+    {kTypeGrayFrame, StaticDraw::Frame, 0, classic::kShadow},
+    {kTypeWhiteFrame, StaticDraw::Frame, 0, classic::kHighlight},
+    {kTypeEtchedHorz, StaticDraw::EtchedHorz, 0},
+    {kTypeEtchedVert, StaticDraw::EtchedVert, 0},
     {SS_ETCHEDFRAME, StaticDraw::EtchedFrame, 0},
 };
 
@@ -37,6 +58,25 @@
     for (const StaticKind& k : kKinds)
         if (k.type == type) return k;
     return kKinds[0];
+}
+
+// The first `thickness` pixel lines of `r`, counted from its top when horizontal and from its
+// left otherwise, and never reaching past its far side.
+RECT Strip(const RECT& r, bool horizontal, int thickness) {
+    RECT strip = r;
+    if (horizontal)
+        strip.bottom = std::min<LONG>(r.bottom, r.top + thickness);
+    else
+        strip.right = std::min<LONG>(r.right, r.left + thickness);
+    return strip;
+}
+
+// A shadow line with a highlight line beside it, along the top or the left of the client area.
+// The shadow is painted last, so a control one pixel thick still shows it.
+void PaintEtchedLine(HDC dc, const RECT& r, bool horizontal) {
+    ClassicLook::Fill(dc, r, classic::kFace);
+    ClassicLook::Fill(dc, Strip(r, horizontal, 2), classic::kHighlight);
+    ClassicLook::Fill(dc, Strip(r, horizontal, 1), classic::kShadow);
 }
 
 // The only per-window state: the font handed to the paint scope.
@@ -53,7 +93,13 @@
     const StaticKind& kind = KindOf(h);
     const RECT& r = paint.client();
     switch (kind.draw) {
-    case StaticDraw::BlackRect: ClassicLook::Fill(paint.dc(), r, classic::kDarkShadow); return;
+    case StaticDraw::Rect: ClassicLook::Fill(paint.dc(), r, kind.colour); return;
+    case StaticDraw::Frame:
+        ClassicLook::Fill(paint.dc(), r, classic::kFace);
+        ClassicLook::Frame(paint.dc(), r, kind.colour);
+        return;
+    case StaticDraw::EtchedHorz: PaintEtchedLine(paint.dc(), r, true); return;
+    case StaticDraw::EtchedVert: PaintEtchedLine(paint.dc(), r, false); return;
     case StaticDraw::EtchedFrame:
         ClassicLook::Fill(paint.dc(), r, classic::kFace);
         ClassicLook::Edge(paint.dc(), r, EdgeKind::Etched);
